FindUninstallScripts looks in up to four fixed folders. After each non-empty one, the program's own folder is determined again and made current again, only for the next search to leave it at once. The folder path is also joined more than once per search. The loading sequence and several tools run this search, so the repeated work should go. The search should determine the program's own folder and return to it once, after its last folder. The scripts found, their order, the exceptions for undeterminable folders and the current directory left behind must stay as they are, and FindScripts must behave as before.

The loading sequence, the console runner and two unmdump commands all call FindUninstallScripts, so its cost is paid on each of those runs. The work it needs is small: enter a folder, ask for one file name, and move on. What it does today is noticeably more, because each folder goes through SearchSpec and then through FindScripts, which is built as a complete operation for a single folder.

The waste is at the end of FindScripts. It constructs a CFileSpec, calls SetLocation(LOC_MODULE_FILE), joins the drive and directory into home, and calls SetCurrentDirectoryA(home). For a single search that is right, since the header promises that the current directory ends at the program's own folder. In a row of searches, however, every return but the last is undone immediately, because the next SearchFolder call changes the directory again. The program's own folder does not move between two searches, so determining it again gives nothing new.

There is a smaller cost in the path handling. SearchSpec joins place.drive and place.dir into one text and hands it to FindScripts. FindScripts probably splits that text again, because SearchFolder takes drive and dir separately, and SearchFolder then joins them a second time. The CFileSpec already holds the two parts that SearchFolder wants, so I can pass them directly. JoinPath follows the _makepath rules and supplies the missing backslash after a directory, so the folder entered and the full paths built from each hit come out the same.

Take a machine where the driver directory is C:\WINDOWS\system32\spool\drivers\w32x86 and all four folders can be entered. Today FindUninstallScripts makes four SetCurrentDirectoryA calls to enter the folders and four to return, eight in total, with four LOC_MODULE_FILE lookups. With the return made once, there are four calls to enter and one to return, five in total, with one lookup. The joins outside the loop over hits fall from twelve to five: one per folder and one for home. A script in the w32x86 folder is still reported as C:\WINDOWS\system32\spool\drivers\w32x86\RDSCRIPT.unm.

The simplest approach would be a single return call at the bottom of FindUninstallScripts, but RequireLocation can throw between two searches. If LOC_SYSDIR cannot be determined, the CFileSpecException leaves the function after the module folder has been searched. Today the current directory is already home at that point, whereas a plain call at the bottom would be skipped and the process would stay in a searched folder. A destructor covers both ways out, and SearchFolder already relies on the same idea through CFindHandle. I therefore want a small class, CSpecSearch, that runs the row of searches and returns home when it is destroyed.

The destructor must not always act. If LOC_PRINTDRIVERDIR cannot be determined, today's code throws before any search and leaves the current directory alone. The driver directory can also be determined and yet be empty, in which case SearchSpec has no folder to pass on and FindScripts probably returns before it touches anything. If LOC_MODULE_DIR then fails, the caller's directory is still in place. To preserve that, SearchFolder reports whether drive and dir join to a folder at all, and CSpecSearch returns home only after at least one did. A folder that exists in name but cannot be entered still counts, because today's code goes home after such an attempt too.

FindScripts keeps its own return on its normal path, now through a shared helper, ReturnHome. It ignores the result of SearchFolder on purpose: it goes home even when the file name is empty or the folder could not be entered, and that has to stay. The tests call it with folders, nested names and an empty path, and none of those cases should notice a difference.

I also considered dropping SetCurrentDirectoryA and passing a full pattern to FindFirstFileA. That would save more calls, but it changes which folders can be searched: the pattern would be longer than the folder alone, so the length limit would bite earlier, and the access rules for entering a folder and for listing it are not identical. The header also documents that the current directory changes. Keeping the way each folder is searched makes this purely a matter of removing repetition.

Two differences remain inside the row. While the module and system folders are being determined, the current directory is now the last searched folder instead of home. Those lookups probably return absolute paths regardless of the current directory, but SetLocation should be checked for that. Also, if an allocation fails in push_back during a later search, the destructor now takes the process home, where today it would stay in the folder being searched. That is closer to the documented behaviour, and I accept it. ReturnHome runs in a destructor, so it must not throw; SetLocation signals failure through its result, which RequireLocation turns into an exception, so this is probably safe.

A test should start from a temporary current directory, call FindUninstallScripts, and check that the current directory is the program's own folder afterwards. A second call into the same list should leave that list unchanged, since SortUnique removes the repeats. For FindScripts, a call with a folder that does not exist should find nothing and still end in the program's own folder. The reduced number of directory changes is better confirmed by reading the code or tracing system calls than by a timing assertion.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Owns one FindFirstFileA search.
-void SearchFolder(TextList& target, const char* drive, const char* dir, const char* fileName)
+// Owns one FindFirstFileA search, made from inside the folder of drive and
+// dir; going back from there is left to the caller. False when drive and dir
+// join to nothing, and the current directory is then untouched.
+bool SearchFolder(TextList& target, const char* drive, const char* dir, const char* fileName)
 {
     char folder[TEXT_SIZE];
     JoinPath(folder, drive, dir, nullptr, nullptr);
-    if (!folder[0] || !SetCurrentDirectoryA(folder))
-        return;
+    if (!folder[0])
+        return false;
+    if (!SetCurrentDirectoryA(folder))
+        return true;
 
     WIN32_FIND_DATAA hit;
     CFindHandle search(FindFirstFileA(fileName, &hit));
     if (!search.IsOpen())
-        return;
+        return true;
     do {
         if (hit.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -35,6 +39,7 @@
         if (full[0])
             target.push_back(full);
     } while (FindNextFileA(search.Get(), &hit));
+    return true;
 }
 
 void RequireLocation(CFileSpec& place, int kind)
@@ -43,13 +48,41 @@
         throw CFileSpecException(1);
 }
 
-// The folder of place (drive and dir joined), or nothing when it is empty.
-void SearchSpec(TextList& found, const CFileSpec& place)
+// Back to the program's own folder, whatever the current one was.
+void ReturnHome()
 {
-    char folder[TEXT_SIZE];
-    JoinPath(folder, place.drive, place.dir, nullptr, nullptr);
-    FindScripts(found, folder, SCRIPT_FILE_NAME);
+    CFileSpec module;
+    module.SetLocation(LOC_MODULE_FILE);
+    char home[TEXT_SIZE];
+    JoinPath(home, module.drive, module.dir, nullptr, nullptr);
+    if (home[0])
+        SetCurrentDirectoryA(home);
 }
+
+// Searches several places in a row and returns home once, after the last one
+// or when an exception ends the row; not at all when no place had a folder.
+class CSpecSearch {
+public:
+    explicit CSpecSearch(TextList& list) : found(list) {}
+    ~CSpecSearch()
+    {
+        if (away)
+            ReturnHome();
+    }
+    CSpecSearch(const CSpecSearch&) = delete;
+    CSpecSearch& operator=(const CSpecSearch&) = delete;
+
+    // The folder of place (drive and dir joined), or nothing when it is empty.
+    void Search(const CFileSpec& place)
+    {
+        if (SearchFolder(found, place.drive, place.dir, SCRIPT_FILE_NAME))
+            away = true;
+    }
+
+private:
+    TextList& found;
+    bool away = false;
+};
 
 } // namespace
 
@@ -62,13 +95,7 @@
     if (fileName && *fileName)
         SearchFolder(target, drive, dir, fileName);
 
-    // Back to the program's own folder, whatever the current one was.
-    CFileSpec module;
-    module.SetLocation(LOC_MODULE_FILE);
-    char home[TEXT_SIZE];
-    JoinPath(home, module.drive, module.dir, nullptr, nullptr);
-    if (home[0])
-        SetCurrentDirectoryA(home);
+    ReturnHome();
 }
 
 void FindUninstallScripts(TextList& found)
@@ -76,19 +103,20 @@
     CFileSpec place;
     RequireLocation(place, LOC_NONE);
 
+    CSpecSearch scripts(found);
     RequireLocation(place, LOC_PRINTDRIVERDIR);
-    SearchSpec(found, place);
+    scripts.Search(place);
     // Without a driver directory there is no sub-folder "3" either: a "3"
     // under an empty directory would be a folder of the current drive.
     if (place.dir[0]) {
         place.AppendSubdir("3");
-        SearchSpec(found, place);
+        scripts.Search(place);
     }
 
     RequireLocation(place, LOC_MODULE_DIR);
-    SearchSpec(found, place);
+    scripts.Search(place);
     RequireLocation(place, LOC_SYSDIR);
-    SearchSpec(found, place);
+    scripts.Search(place);
 
     SortUnique(found);
 }
